When an action both gives and takes items, a given item can be refused because the player still holds what the same action is about to take. With a full inventory, a trade then costs the player the old item and hands over nothing, without any message. A given item that is refused at first should still reach the player if the items the action takes make its acceptance possible. An item that the action both gives and takes must still end up taken, and runs in which no given item is refused must behave as they do today.

TAction::Run handles items in two loops. The first loop calls TPlayer::GiveItemTag for each entry of giveItems that names an item and whose threshold is strictly below the motivation. The second loop calls TPlayer::TakeItemTag for each named entry of takeItems. The return value of GiveItemTag is ignored, and that is where the trouble starts.

The player does not accept every item. The inventory has InventorySlots places, which is 25, and Player.hpp says that refused items return 0 and are lost without a message. It also says that a held asset is handed out again only while fewer than AssetLimit asset items are held. At the moment of giving, the items that this action will take still count against both limits, although they are about to leave.

Take a player with 25 items, one of them tagged item_oldbike, and a motivation of 50. The action has item_newbike in giveItems with a threshold of 0.0, and item_oldbike in takeItems. Under the present lines 50 is above 0.0, so GiveItemTag is called, finds no room and returns 0. Then item_oldbike is taken. The player ends with 24 items and neither bike, and Run still returns 1. With a single free slot beforehand, the same action would have worked as a trade.

The obvious remedy is to swap the two loops, but that changes results that are stated on purpose. The comment above the second loop says that an item both given and taken in the same run ends up taken. With takes first, such an item would be taken and then given back, so it would end up held. The swap would also probably move new items into different slots, and RunWithAssets walks the slots in order, so it could change which assets act in the same week.

Another way is to work out before giving whether there will be room. That would repeat the acceptance rules of TPlayer inside the action: the slot count, the asset limit, and whatever else GiveItem checks. Two copies of those rules would drift apart. I prefer to let the player decide, as it does now, and to listen to its answer.

So the order stays give, then take, and a second attempt follows for what was refused. GiveMarked hands out the marked items and returns marks for those where GiveItemTag answered 0. TakeListed performs the takes. If the takes freed a slot, GiveMarked runs once more with the refused marks. An item that is accepted at the first attempt has no mark left, so it cannot be given twice.

In the trade above, the mark for item_newbike is set after the first attempt. FreeSlots is 0 before the takes and 1 after them, so the second attempt happens and item_newbike is accepted into the free slot. The player ends with 25 items, the new bike among them. If only one of two given items fits at first, that one keeps its place from the first attempt and only the other is tried again.

The item that is both given and taken needs care. Suppose item_pass is in both lists and the player holds it already, so the give is probably refused. The take then removes it and frees a slot. A plain second attempt would hand it straight back, which contradicts the stated rule. WithoutTaken therefore clears the mark of every given tag that takeItems also names. The player ends without item_pass, under the present lines and under the new ones.

I make the second attempt only when the number of empty inventory slots has grown. If an action takes nothing, or takes something the player does not hold, no slot is freed and another attempt would presumably be refused for the same reason. Counting null entries in Player.inventory is enough for this, because RunWithAssets already treats a null entry as an empty slot. It also avoids relying on what TakeItemTag returns, which the present loop does not use either.

The asset limit is covered by the same path. If a held asset is refused because three asset items are held, and the action takes a different asset, the second attempt finds two and the item can be accepted. If the action takes an ordinary object instead, a slot is freed but the limit still holds, so the player should refuse again. That result is right, and the action needs no knowledge of the limit to reach it.

The thresholds keep their meaning. DueItems applies the same two conditions as the present loop, NamesEntry and a strict comparison with the motivation read once in Run. The second attempt works from the refused marks, which are a subset of those due, so an item withheld for low motivation is not handed out later. A 0.0 threshold still gives nothing at zero motivation.

WithoutTaken has to ask whether a list names a tag, which is exactly what GivesTag asks about giveItems. I put that test into one helper, ListNames, and let GivesTag call it. An empty tag or "NULL" still answers false, and a tag present in the list still answers true. Item.cpp relies on GivesTag to find the action that gives an item, so its answers must not move.

There is one consequence for the weekly turn. RunWithAssets reads each slot when it reaches it, so an asset that a trade now delivers into a later slot acts in the same week, like any other asset given there. If it lands in the slot being handled or in an earlier one, it waits until the next week. I see no reason to treat traded assets specially, but the comment at that loop should say so.

A test should fill all 25 slots, run an unlocked action that gives one item and takes another, and check that the new item is held and the old one is gone. A second should give and take the same held tag and check that it ends up taken. A third should give two items with one slot free and one item taken, and expect both. A fourth should use a full inventory and an action whose takeItems names something the player lacks, and expect the inventory to be unchanged. It is also worth checking that an item below its threshold stays withheld when a trade frees a slot.

@@ -4,8 +4,10 @@
  * through FindSingle, and repeated keys through FindLine loops that each end with a rewind, so
  * every search starts at the top. ActionsCreated counts every Create, and FindByTag and AutoAdded
  * compare it with the list to tell plain growth from a refill. Run checks CanRun, adds skill
- * points through Gain and Amount, then gives and takes items. ServesActiveGoal asks about goals
- * only through the ActiveGoalWalker hook, which is empty until something assigns it.
+ * points through Gain and Amount, then gives and takes items; what the player refused before the
+ * takes is offered once more when they freed a slot, so that a trade works with a full inventory.
+ * ServesActiveGoal asks about goals only through the ActiveGoalWalker hook, which is empty until
+ * something assigns it.
  */
 #include "rules/Action.hpp"
 
@@ -50,6 +52,12 @@
     const bool isHidden =
         tag.size() >= hidden.size() && tag.compare(tag.size() - hidden.size(), hidden.size(), hidden) == 0;
     return NamesEntry(tag) && !isHidden;
+}
+
+// Whether one of an action's item lists names the tag. An empty tag or "NULL" is named by no list,
+// although unused slots hold exactly these texts.
+bool ListNames(const std::array<std::string, ActionItemSlots>& entries, const std::string& tag) {
+    return NamesEntry(tag) && std::find(entries.begin(), entries.end(), tag) != entries.end();
 }
 
 // Reads repeated item commands into entries; a short list closes with the "NULL" of the failed search.
@@ -104,6 +112,53 @@
 float ToFloat(double value) {
     constexpr double Largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -Largest, Largest));
+}
+
+// One mark for each entry of an action's giveItems, in the same order.
+using TGiveMarks = std::array<bool, ActionItemSlots>;
+
+// Marks the items that a run gives at the motivation.
+TGiveMarks DueItems(const TAction& action, float motivation) {
+    TGiveMarks due{};
+    for (int i = 0; i < ActionItemSlots; ++i) {
+        // The threshold must be strictly exceeded: a 0.0 threshold gives nothing at zero
+        // motivation.
+        due[i] = NamesEntry(action.giveItems[i]) && motivation > action.giveThresholds[i];
+    }
+    return due;
+}
+
+// Gives the marked items in list order and returns the marks of those the player refused. Whether
+// an item is accepted is left to TPlayer, which knows the limits of the inventory.
+TGiveMarks GiveMarked(const TAction& action, const TGiveMarks& marked) {
+    TGiveMarks refused{};
+    for (int i = 0; i < ActionItemSlots; ++i) {
+        if (marked[i]) refused[i] = TPlayer::GiveItemTag(action.giveItems[i]) == 0;
+    }
+    return refused;
+}
+
+// The marks without the items that the action also takes. Giving one of these after the takes would
+// hand back what the same run has just taken.
+TGiveMarks WithoutTaken(const TAction& action, TGiveMarks marks) {
+    for (int i = 0; i < ActionItemSlots; ++i) {
+        if (ListNames(action.takeItems, action.giveItems[i])) marks[i] = false;
+    }
+    return marks;
+}
+
+int FreeSlots() {
+    return static_cast<int>(std::count(Player.inventory.begin(), Player.inventory.end(), nullptr));
+}
+
+// Takes every item in the action's takeItems and returns whether that freed an inventory slot. Items
+// the player does not hold free nothing.
+bool TakeListed(const TAction& action) {
+    const int freeBefore = FreeSlots();
+    for (const std::string& entry : action.takeItems) {
+        if (NamesEntry(entry)) TPlayer::TakeItemTag(entry);
+    }
+    return FreeSlots() > freeBefore;
 }
 
 } // namespace
@@ -228,11 +283,7 @@
 }
 
 bool TAction::GivesTag(const std::string& itemTag) const {
-    if (!NamesEntry(itemTag)) return false;
-    for (const std::string& entry : giveItems) {
-        if (entry == itemTag) return true;
-    }
-    return false;
+    return ListNames(giveItems, itemTag);
 }
 
 // Scans from the highest kind down. For example, an action raising mental (1) and wealth (3)
@@ -285,15 +336,12 @@
         // the cap.
         TPlayer::AddSkillPoints(s, Amount(level, Player.skillPoints[s], Gain(s, motivation), skillCap[s]));
     }
-    for (int i = 0; i < ActionItemSlots; ++i) {
-        // The threshold must be strictly exceeded: a 0.0 threshold gives nothing at zero
-        // motivation.
-        if (NamesEntry(giveItems[i]) && motivation > giveThresholds[i]) TPlayer::GiveItemTag(giveItems[i]);
-    }
-    // Takes happen after gives, so an item both given and taken in the same run ends up taken.
-    for (const std::string& entry : takeItems) {
-        if (NamesEntry(entry)) TPlayer::TakeItemTag(entry);
-    }
+    const TGiveMarks refused = GiveMarked(*this, DueItems(*this, motivation));
+    // Takes happen after gives, so an item both given and taken in the same run ends up taken. An
+    // item may have been refused only because the player still held what is taken here: with all
+    // slots full, a trade would otherwise cost the old item and bring nothing. So the refused items
+    // get a second and last attempt once the takes have freed a slot.
+    if (TakeListed(*this)) GiveMarked(*this, WithoutTaken(*this, refused));
     return 1;
 }
 
@@ -344,6 +392,8 @@
     }
     if (TPlayer::CountType("ASSET") < 1) return;
     // Each slot is read when it is reached, so an asset given by an earlier one in a later slot acts too.
+    // That includes an asset traded into a slot that its action has just freed. One that lands in the
+    // current slot or an earlier one waits for the next week.
     for (int slot = 0; slot < InventorySlots; ++slot) {
         const TItem* item = Player.inventory[slot];
         if (item == nullptr || item->itemType != "ASSET") continue;
